When many fixtures look for partners in the same `find`, the kinematic pass repeats work. A proxy listed several times since the last `find` runs its whole tree search again for each listing. Two proxies that both look also each propose their shared pair, and the duplicate is only dropped after sorting. This costs most when a crowd arrives or moves at once. We want each proxy to search once per `find` and each new pair to be proposed once, with a repeated proposal treated as a failed check. The contacts reported, and their order, must stay the same.

The search half of `find` walks `seeking_` in the order the numbers were pushed. For each number whose proxy still has a fixture, it builds a `PartnerQuery` and looks in the tree of every layer in use that the proxy's layer meets. Nothing in that loop asks whether the same number has already been handled. `retrack` simply pushes the number, so two calls before a `find` give two complete searches with identical results.

Repeats are not far-fetched. The physics world calls `retrack`, `relayer` and `follow` on the same proxy for different reasons, and the other functions probably list a number in the same unconditional way. Numbers are also reused, so one that is let go and taken again between two finds can stand in the list twice, both times naming the new fixture.

The second repetition is in the callback. `QueryCallback` proposes every overlapping proxy on another body unless both bodies are static. When both proxies of a pair are seeking, each one finds the other, and `propose` runs twice for the pair. `mergeProposals` admits this in its comment, sorts the doubled list and erases the repeats with `std::unique`. The result is correct, but every call to `propose` has already built a pair from the two colliders and searched `candidates_` for its key.

Take proxies 3 and 7 with overlapping boxes on layers that meet, not yet a candidate pair, and `seeking_` holding 7, 3, 3. Today 7 searches and proposes the pair, then 3 searches and proposes it, then 3 searches and proposes it again. That is three searches and three proposals, of which `std::unique` keeps one. For five seeking proxies on five bodies that all overlap, each listed once, the present code makes twenty proposals for ten pairs.

I could stop the repeats where numbers are pushed, but that needs a flag on each proxy, set on listing and cleared by the search, and kept right when a number is let go and reused. It would also change the class declaration in the header. The list is consumed in exactly one place, so cleaning it there covers every route by which a number gets in. Sorting a vector of integers once per `find` is cheap next to the tree searches it saves.

Sorting also solves the second problem. If the proxies search in ascending order of their numbers, the ones that have already searched are exactly the part of the sorted list before the current position. When a search meets another proxy, a `std::binary_search` over that prefix tells whether the other one has had its turn. If the other number is larger than the current one, it cannot be in the prefix, and the lookup is skipped.

Passing over such a pair is safe only if the earlier search certainly found it. The collision matrix is symmetric, so if one layer meets the other, the reverse holds too. Both proxies are tracked, so both layers are in use. `plantWaiting` runs before a tree is searched, so the later proxy was already in its tree when the earlier one looked. Box overlap, the same-body test and `bothStatic` are symmetric as well. Each box must also be the same as the searched box and as the stored one; `boxOf` is meant to guarantee that.

The smaller number alone must not decide. If only 7 is seeking and 3 is at rest, 3 is the smaller number but has not searched, so 7 has to propose the pair. Under the new lines the prefix before 7 is empty, the lookup fails and the pair is proposed. With both seeking, the list 7, 3, 3 becomes 3, 7: proxy 3 proposes the pair, and proxy 7 finds 3 in the prefix and passes it over. That is two searches and one proposal, and the five overlapping proxies make ten proposals instead of twenty.

Numbers whose proxy has no fixture are dropped before sorting, which replaces the `continue` in the loop. A number that was let go and taken again has a live fixture and stays, once. After that every number left in the list really searches, and this is what makes the prefix mean "has already searched" without any further condition.

I let `PartnerQuery` own the whole search instead of one proxy's part of it. It needs the cleaned list and the current position for the lookup, and the layer loop belongs beside them. The class is only declared in the header, so its shape can change here freely. The callback compares plain numbers first and reads the other fixture only for pairs it has not ruled out, and the seeking proxy's own fixture and box are fetched once per search.

With a single proposal per pair, erasing duplicates in `mergeProposals` would be dead work, and it would hide a mistake in the new rule. I replace it with a check that no two neighbours in the sorted proposals share a key. It is one linear pass, as `std::unique` was. Since checks can be compiled out, `sameKey` is marked `[[maybe_unused]]` so that such a build does not warn about it. The check relies on a collider having one tracked fixture at a time, which the world's single `kinematicProxy` per collider record supports.

The order of searches changes from listing order to number order, so I looked at whether that can show. Proposals are sorted by key before they are merged, so their order of arrival does not matter. The waiting proxies of a layer are still planted in their own list's order, and the set of layers searched is the same, so the trees are filled as before. Changes are produced by the pass over the candidates, which I leave alone.

`notePartner` already sorts a list of numbers and removes repeats in the same two statements the search now needs. I put them in one small helper, `sortUnique`, and use it in both places. The condition for tidying the partners, and the `std::erase_if` that drops those no longer paired, stay as they are.

A test can only see this through the public functions. It should track several mutually overlapping kinematic fixtures, call `find` and expect exactly one begin for each pair in key order. It should then call `retrack` twice on one proxy and expect the next `find` to report nothing new. A third case should let one proxy rest while a lower-numbered and then a higher-numbered one moves onto it, since that separates the prefix lookup from a bare comparison of numbers. Letting a proxy go and tracking another fixture before the next `find` covers a reused number.

@@ -27,6 +27,11 @@
 // fixtures by them, and the trees hold them, not the ids in a tree. A fixture joins its tree
 // when something first looks in that tree, or a few at each find: a crowd arriving at once
 // waits outside with the boxes it will have inside, and costs its frame no walks down a tree.
+//
+// A fixture looks for partners once in a find, however often it was listed since the last one,
+// and those that look do so in the order of their proxy numbers. Two that look in the same find
+// would each come upon the other: the first to look proposes the pair, and the second passes it
+// over, so that a crowd on the move proposes each of its pairs once.
 #include "engine/physics/kinematic_pairs.h"
 
 #include <algorithm>
@@ -79,32 +84,73 @@
 }
 
 constexpr auto byKey = [](const auto& x, const auto& y) { return x.pair.key < y.pair.key; };
-constexpr auto sameKey = [](const auto& x, const auto& y) { return x.pair.key == y.pair.key; };
+// Only a check asks this, and a build may leave the checks out.
+[[maybe_unused]] constexpr auto sameKey = [](const auto& x, const auto& y) {
+  return x.pair.key == y.pair.key;
+};
+
+// Puts proxy numbers in ascending order, each of them once.
+void sortUnique(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 }  // namespace
 
-// New partners of a proxy that moved in its tree, or joined one.
+// The search of one find for new partners, by every proxy listed as seeking them: those that
+// moved in their trees, joined one, or were told to look anew.
 class KinematicPairs::PartnerQuery {
  public:
-  PartnerQuery(KinematicPairs& pairs, int number) : pairs_(pairs), number_(number) {}
-
-  void searchIn(const b2DynamicTree& tree) {
-    tree_ = &tree;
-    tree.Query(this, pairs_.boxOf(number_));
+  // Leaves in the list only the proxies that will search, each once and in ascending order:
+  // those before the current one are then just the ones that have searched already.
+  explicit PartnerQuery(KinematicPairs& pairs) : pairs_(pairs), searchers_(pairs.seeking_) {
+    std::erase_if(searchers_, [&](int number) {
+      return !pairs_.proxy(number).fixture;  // untracked since
+    });
+    sortUnique(searchers_);
+  }
+
+  void searchAll() {
+    for (current_ = searchers_.cbegin(); current_ != searchers_.cend(); ++current_) search();
   }
 
   // Called by the tree for each proxy whose box overlaps; the proxy itself among them.
   bool QueryCallback(int id) {
     const int other = numberOf(*tree_, id);
-    const b2Fixture& a = pairs_.fixture(number_);
-    const b2Fixture& b = pairs_.fixture(other);
-    if (a.GetBody() != b.GetBody() && !bothStatic(a, b)) pairs_.propose(number_, other);
+    // Told by the numbers alone, before the other fixture is visited.
+    if (other == *current_ || hasSearched(other)) return true;
+    const b2Fixture& found = pairs_.fixture(other);
+    if (fixture_->GetBody() != found.GetBody() && !bothStatic(*fixture_, found))
+      pairs_.propose(*current_, other);
     return true;
   }
 
  private:
+  // The current proxy looks in the trees of the layers its own layer meets.
+  void search() {
+    fixture_ = &pairs_.fixture(*current_);
+    const b2AABB box = pairs_.boxOf(*current_);
+    const std::uint32_t partners = pairs_.matrix_.partnersOf(pairs_.proxy(*current_).layer);
+    for (std::uint32_t layers = partners & pairs_.layersInUse_; layers != 0;
+         layers &= layers - 1) {
+      const int layer = std::countr_zero(layers);
+      pairs_.plantWaiting(layer);
+      tree_ = &pairs_.trees_[static_cast<std::size_t>(layer)].tree;
+      tree_->Query(this, box);
+    }
+  }
+
+  // True when `other` searched before the current proxy in this find. It came upon the current
+  // one then: layers meet and boxes overlap both ways round, and a tree is searched only once
+  // all that wait for it are planted.
+  bool hasSearched(int other) const {
+    return other < *current_ && std::binary_search(searchers_.cbegin(), current_, other);
+  }
+
   KinematicPairs& pairs_;
-  int number_;
+  std::vector<int>& searchers_;
+  std::vector<int>::const_iterator current_;
+  const b2Fixture* fixture_ = nullptr;  // of the current proxy
   const b2DynamicTree* tree_ = nullptr;
 };
 
@@ -201,6 +247,7 @@
   proxies_.giveBack(number);
 }
 
+// Here as elsewhere a number may be listed already: the next find takes each of them once.
 void KinematicPairs::retrack(int number) {
   seeking_.push_back(number);
 }
@@ -241,9 +288,10 @@
 }
 
 void KinematicPairs::mergeProposals() {
-  // A pair found from both its proxies is there twice.
   std::sort(proposals_.begin(), proposals_.end(), byKey);
-  proposals_.erase(std::unique(proposals_.begin(), proposals_.end(), sameKey), proposals_.end());
+  IRONWAKE_CHECK_MSG(std::adjacent_find(proposals_.begin(), proposals_.end(), sameKey) ==
+                         proposals_.end(),
+                     "a pair is proposed once, by the first of its proxies to search");
   // From the back, in place: one pass however many are new, and no allocation once the list
   // has grown to its size.
   std::size_t from = candidates_.size(), fresh = proposals_.size();
@@ -273,8 +321,7 @@
   std::vector<int>& partners = proxy(number).partners;
   // Partners it parted from stay listed until the list is twice as long as it need be.
   if (partners.size() >= 2 * static_cast<std::size_t>(proxy(number).candidates) + 8) {
-    std::sort(partners.begin(), partners.end());
-    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    sortUnique(partners);
     std::erase_if(partners, [&](int other) { return !candidateOf(number, other); });
   }
   partners.push_back(partner);
@@ -294,16 +341,7 @@
 }
 
 void KinematicPairs::find(std::vector<Change>& changes) {
-  for (int number : seeking_) {
-    if (!proxy(number).fixture) continue;  // untracked since
-    PartnerQuery query(*this, number);
-    const std::uint32_t partners = matrix_.partnersOf(proxy(number).layer) & layersInUse_;
-    for (std::uint32_t layers = partners; layers != 0; layers &= layers - 1) {
-      const int layer = std::countr_zero(layers);
-      plantWaiting(layer);
-      query.searchIn(trees_[static_cast<std::size_t>(layer)].tree);
-    }
-  }
+  PartnerQuery(*this).searchAll();
   seeking_.clear();
   plantSomeWaiting();
   // Added at once after the queries: one at a time into the list kept by key cost a move of
